make_moon_outlines always traces the maria with the built-in outline options, so trying a darker threshold or a lighter blur means changing the source and rebuilding. Let the command line take optional NAME=VALUE settings after OUTDIR: blur, threshold, simplify, smallest and neck. Values must be positive and within a sensible range, and smallest must be whole. An unknown name or unusable value should be refused with the usage text and exit status 2, before the map is read. When settings are given, the report should state the values used. Runs with two arguments must behave as now.

The tool takes exactly two arguments: anything other than `argc == 3` prints the usage line and returns 2. It then passes a freshly constructed `MoonOutlineOptions{}` to `MakeMoonOutlines`, so the outlines always come from the defaults in the header. Those are a blur of 1.5 file pixels, a threshold of grey level 76, a simplification of 1.5, a smallest mare of 150 square file pixels and a neck ratio of 0.7.

That is awkward because the program's report exists to judge the result. It gives the part of the disc that the maria cover, the number of vertices, and how far each seed is from the nearest line. Whoever reads those figures and wants a slightly different outline has to alter a default, rebuild and run again. The options struct already holds everything that needs tuning, and only the command line gives no access to it.

I accept settings as trailing NAME=VALUE arguments. Positional numbers would be shorter, but five bare numbers are easy to put in the wrong order, and changing only the neck ratio would mean repeating the other four. With names, every setting that is left out keeps its default from `MoonOutlineOptions`, so this program does not need a second copy of those defaults. The pose and `kFaceRadius` stay fixed, because they tie the outlines to the views that draw them and are not a matter of tuning.

The parsing goes into one helper, `ApplySetting`, which splits the argument at the first equals sign and reads the value with `strtod`. I compare the end pointer with both the start of the text and its terminator, so `blur=` and `threshold=8O` (with a letter O) are both refused instead of being read as 0 and 8. The test `!(value > 0)` refuses zero and negative values, and it also refuses NaN, for which every ordering comparison is false.

Each name has its own upper limit, which also rules out infinity. A threshold above 255 makes no sense for 8-bit grey levels, and a neck ratio above 1 does not fit an option that means a part of the seas' width. The limit of 20 for blur and simplify is my own judgement: it is far above the defaults, yet it stops a mistyped value from asking for an enormous blur. `smallestMare` is an int, so I require a whole number no larger than 640 × 350, the area of the file layout. This makes the cast safe and avoids silently truncating `smallest=150.5`.

Take the arguments `moon.png out threshold=80`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new code `options.threshold` becomes 80 and the other four members keep their defaults. If the run succeeds, the report gains the line `settings: blur 1.5, threshold 80, simplify 1.5, smallest 150, neck 0.7`. With `treshold=80` the program names the bad setting, prints the usage text and still returns 2.

The settings are checked before `ReadGreyPng` is called, so a typing mistake costs no work and writes no file. If the same name is given twice, the later value wins, which is the usual behaviour for command-line options. Valid settings can still give outlines that one of the fixed cuts between seas does not meet. The existing `unplacedCuts` check already covers that case: it reports the number of cuts and returns 1, so I leave it as it is.

The settings line is printed only when `argc > 3`, so a successful run with two arguments prints what it prints today. I print all five values, not just the changed ones, because a saved report then states every option the outlines were made with. The output files keep their names, so an experiment should probably go into a scratch directory. The usage text now mentions the settings, and it is a constant because two error paths need it. The comment at the top of the file has to describe the new arguments too.

A test should pin down that a two-argument run still writes the same files and that `threshold=76` writes files identical to that run's. It should also check that exit status 2 comes back for an unknown name, a missing equals sign, an empty value, trailing characters, zero, `neck=1.1` and `smallest=150.5`. The upper limits themselves, such as `threshold=255` and `neck=1`, pass `ApplySetting`, although I would still check how `MakeMoonOutlines` copes with values that extreme.

@@ -1,10 +1,14 @@
-// make_moon_outlines MOON.PNG OUTDIR
+// make_moon_outlines MOON.PNG OUTDIR [SETTING=VALUE...]
 // Writes moon.dat (the Moon view's outlines) and mface.dat (the title
 // screen's Moon face) from an equirectangular albedo map of the Moon, and
 // reports what it measured: the part of the disc the maria cover, the
 // vertices and dividing lines, and for each sea seed of the Moon view the
 // sea it lies in and how far it is from the nearest line.
+// The settings blur, threshold, simplify, smallest and neck replace the
+// defaults of MoonOutlineOptions for this run, e.g. threshold=80.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -26,12 +30,49 @@
   return static_cast<bool>(out);
 }
 
+constexpr const char* kUsage =
+    "usage: make_moon_outlines MOON.PNG OUTDIR [SETTING=VALUE...]\n"
+    "settings: blur, threshold, simplify, smallest, neck\n";
+
+// Puts a setting written NAME=VALUE into `options`. False if the name is
+// unknown or the value is not a number above 0 and within its limit.
+bool ApplySetting(const std::string& setting, MoonOutlineOptions& options) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = setting.substr(0, equals);
+  const std::string text = setting.substr(equals + 1);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value > 0)) return false;
+  if (name == "blur" && value <= 20) {
+    options.blurSigma = value;
+  } else if (name == "threshold" && value <= 255) {
+    options.threshold = value;
+  } else if (name == "simplify" && value <= 20) {
+    options.simplify = value;
+  } else if (name == "smallest" && value <= 640 * 350 && value == std::floor(value)) {
+    options.smallestMare = static_cast<int>(value);
+  } else if (name == "neck" && value <= 1) {
+    options.neckRatio = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_moon_outlines MOON.PNG OUTDIR\n";
+  if (argc < 3) {
+    std::cerr << kUsage;
     return 2;
+  }
+  MoonOutlineOptions options;
+  for (int i = 3; i < argc; ++i) {
+    if (!ApplySetting(argv[i], options)) {
+      std::cerr << "make_moon_outlines: bad setting " << argv[i] << "\n" << kUsage;
+      return 2;
+    }
   }
   GreyImage map;
   if (!ReadGreyPng(argv[1], map)) {
@@ -39,7 +80,7 @@
     return 2;
   }
   const MoonPose pose = MoonViewPose(kReferenceX, kReferenceY);
-  const MoonOutlines moon = MakeMoonOutlines(map, pose, MoonOutlineOptions{});
+  const MoonOutlines moon = MakeMoonOutlines(map, pose, options);
   if (moon.unplacedCuts > 0) {
     std::cerr << "make_moon_outlines: " << moon.unplacedCuts
               << " cuts between seas met no outline\n";
@@ -57,6 +98,11 @@
       "make_moon_outlines: maria cover %.1f %% of the disc; %zu polylines, %d of them "
       "dividing lines, %d vertices\n",
       100 * moon.mareFraction, moon.lines.size(), moon.dividingLines, moon.vertexCount);
+  if (argc > 3) {
+    std::printf("  settings: blur %g, threshold %g, simplify %g, smallest %d, neck %g\n",
+                options.blurSigma, options.threshold, options.simplify, options.smallestMare,
+                options.neckRatio);
+  }
   // The seeds as the Moon view moves them, in file pixels (s = 402/639).
   const double s = 402.0 / 639.0;
   const struct {
